The chart panes draw the marked commands and their texts, but offer no way to read a point off the plot. To learn when something happened, or how large it was, the user has to estimate from the axes. While the mouse pointer is over a pane's plot area, show the time and value at that spot. Without the pointer there, the pane should look as it does today.

MarkedView paints its extras in drawForeground: for each Mark it draws a dashed line and, when m_labels is set, the command's text. Nothing there depends on the mouse, so someone who wants the time and size of a peak has to judge both by eye against the axes. The view already has what a readout needs, since it paints on top of the chart and converts between axis values and positions through chart().

I draw crosshair lines at the pointer and a short text from mapToValue, which is the inverse of the mapToPosition call that places the marks. Converting at paint time rather than when the mouse moves matters, because the plot is redrawn as samples arrive and its scale may change. If I store only the pointer's position, a resting pointer gets a fresh reading at each repaint. I considered snapping to the nearest sample, but a pane can hold several lines, and choosing among them would be a guess. The reading is therefore the position on the axes, not a sample's value.

The pointer has to be followed without a button held, so the constructor turns on mouse tracking for the viewport. The mouse and leave handlers still call the QChartView versions first, so existing mouse handling is kept. Each move repaints the plot area with a two-pixel border instead of the whole viewport, because the axis labels do not change and are probably the costlier part to paint. The text sits at the foot of the area, since the command labels occupy three rows at the top, with baselines 12, 24 and 36 below its upper edge. It moves to the left of the line near the right edge, as those labels do.

Take a plot area 300 pixels wide and 200 high, with its left edge at 50 and its top at 10, a time axis from -30 to 0 and a value axis from 0 to 1000. With the pointer at (200, 60), the present code draws only the marks. The new code draws the two dotted lines and the text "-15.0 s, 750 c". With the pointer at (20, 60), which is left of the area, both versions draw only the marks.

A null m_pointer stands for an absent pointer, and leaving the view restores it. A chart without any series gets no readout, as there would be nothing to map against. Times just short of zero may read "-0.0 s", which I accept; the value is rounded to a whole number and has no such sign. A test should send a mouse move into the plot area and check that the painted pane changes, then send a leave event and check that the earlier picture returns. It should also change the value range under a resting pointer and check that the reading follows.

@@ -7,6 +7,7 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -27,7 +28,10 @@
 {
 public:
     MarkedView(const std::vector<Mark> *marks, bool labels) : QChartView(new QChart), m_marks(marks), m_labels(labels)
-    {}
+    {
+        // The readout follows the pointer with no button held.
+        viewport()->setMouseTracking(true);
+    }
 
     // Called once the chart has taken the view's new size.
     std::function<void()> resized;
@@ -63,12 +67,45 @@
                 painter->drawText(QPointF(left, area.top() + 12 + 12 * (row++ % 3)), m.text);
             }
         }
+        if (!m_pointer.isNull() && area.contains(m_pointer) && !chart()->series().isEmpty()) {
+            // Read off the axes at each repaint, so that it holds when the scale changes.
+            const QPointF value = chart()->mapToValue(m_pointer);
+            const QString text = QString("%1 s, %2 c").arg(value.x(), 0, 'f', 1).arg(std::llround(value.y()));
+            const double x = m_pointer.x(), y = m_pointer.y();
+            painter->setPen(QPen(QColor(0xC0C4D0), 1, Qt::DotLine));
+            painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            // At the foot of the area, clear of the commands' labels at its top.
+            const double width = painter->fontMetrics().horizontalAdvance(text);
+            const double left = x + 3 + width > area.right() ? x - 3 - width : x + 3;
+            painter->drawText(QPointF(left, area.bottom() - 4), text);
+        }
         painter->restore();
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        movePointer(mapToScene(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        movePointer(QPointF());
+    }
+
 private:
+    // Paints only the plot area again: the axes and their labels stay as they are.
+    void movePointer(const QPointF &pos)
+    {
+        m_pointer = pos;
+        viewport()->update(mapFromScene(chart()->plotArea()).boundingRect().adjusted(-2, -2, 2, 2));
+    }
+
     const std::vector<Mark> *m_marks;
     bool m_labels;
+    QPointF m_pointer;  // in the scene; null while the pointer is elsewhere
 };
 
 class ChartPanes final : public Panes
